The rules for handling plug-ins in the filter manager are written out several times. The check that decides whether a file is the table filter is repeated wherever it is needed. Folder loading and table filter loading each spell out how a library is opened and how it joins the chain, and switching the table filter on and off follows two separate paths with the same guard. Someone changing one copy can easily miss another. Please state each of these rules once, keeping return values, chain order, locking, log output and the reported list of failed libraries as they are.

The table filter is recognised by its file name, compared without case against `TableFilterFile()`. That comparison is written out in `LoadFromFolder`, `TakeTableFilterLocked`, `IsHFTableFilterLoaded` and the candidate loop of `LoadHFTableFilter`. The copies agree at present, but nothing makes them agree. If one of them drifted, the manager could report the filter as loaded and then fail to take it out, or skip it while loading a folder and still find it by another route.

Two of those copies also sit inside the same search. `TakeTableFilterLocked` walks `plugins_` with an iterator, and `IsHFTableFilterLoaded` walks it with a range loop, and both stop at the first plug-in whose `FileName()` matches. The only difference is what they do with the match.

The loading side has its own repetition. `LoadFromFolder` and `LoadHFTableFilter` both create a `FilterPlugin`, call `Load(dir + name, name)` and give up when that returns false. Both later push the plug-in onto `plugins_` and store true in `has_plugins_` with release ordering. The push and the store belong together, because a plug-in in the list with the flag still false leaves `HasPlugins` giving the wrong answer. The frame output code asks `HasPlugins` before it calls `FilterPoints`, so such a plug-in would probably be ignored without any error.

`EnableHFTableFilter` is the most awkward part to read. The on branch takes the list lock and returns false when `table_filter_enabled_` is already true. The off branch takes the same lock and returns false when the flag is false. Both are the same statement, namely that the flag already has the requested value, so `table_filter_enabled_ == on` covers them with one guard under one lock.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs enough of the object to justify that. `IsTableFilter` holds the name rule, `FindTableFilter` the search in the list, `FindTableFilterFile` the search in the folder, `OpenPlugin` the loading step, and `AppendPlugin` the push together with the flag.

`FindTableFilter` has to serve a const member function, which only compares the result with the end, and `TakeTableFilterLocked`, which moves the element out and erases it. A function over a const list would return a const iterator, and the `unique_ptr` behind it could not be moved from. A small template over the list type gives each caller the iterator it needs, and that is simpler than returning an index or writing two overloads.

I considered going further and merging the two loading paths completely, but they differ on purpose. The folder loop gives its plug-ins no stored blocks and leaves them to the next `SetDeviceParams` and `UpdateCalibration` calls, while `LoadHFTableFilter` replays the device and calibration blocks before the plug-in joins the chain. A common function would need a switch for that, and it could easily change when a plug-in is initialised. So I share the opening and the appending, and the replay stays visible in `LoadHFTableFilter` between the two.

Lock order and destruction order need the most care. In `EnableHFTableFilter` the removed plug-in must be unloaded after the list lock is released but while `toggle_mutex_` is still held. At present an explicit `removed.reset()` after the inner scope does this. I declare `removed` after the toggle lock and before the inner scope that holds the list lock, so the early `return true` releases the list lock first, destroys the plug-in next and releases the toggle lock last. That is the same sequence, and a comment at the declaration explains why it stands there.

The folder loop depends on the same kind of ordering. When the table filter is found there but not enabled, `continue` leaves the scope, and the lock goes before the plug-in because the plug-in is declared earlier. `OpenPlugin` returns the owner into a variable declared in that same position, so the unload still happens outside the list lock. `AppendPlugin` is reached only after this check, so a skipped plug-in still belongs to the loop variable when the scope ends.

In `LoadHFTableFilter`, choosing the file name has three outcomes that must survive. With an empty folder string the expected name is used, and the folder is not searched. When the expected file exists, it wins. Otherwise the first case-insensitive match from `ListLibraries` is taken, and if there is none the expected name stands, so `Load` is still attempted and still fails in its own way. `FindTableFilterFile` returns the expected name early for the first two cases and falls back to it for the last. `exists` keeps its `error_code` form, so an error there still leads to the search and not to an exception.

Take a folder holding only a lower-case spelling, `libhftablefilterdll.so`, where the expected name is `libHFTableFilterDLL.so`. On a case-sensitive file system the present code finds that the expected path does not exist, walks the candidates, matches the lower-case name and passes it to `Load` both in the path and as the file name. With the new code `FindTableFilterFile` returns `libhftablefilterdll.so` and `OpenPlugin` passes the same two values to `Load`. If the folder holds both spellings, both versions use `libHFTableFilterDLL.so`, because the existence check comes first.

For the toggle, suppose `table_filter_enabled_` is true. `EnableHFTableFilter(true)` returns false through the on branch at present, and through the comparison of true with true afterwards. `EnableHFTableFilter(false)` passes the guard in both versions, takes the filter out, clears the flag and returns true. It returns true even if `TakeTableFilterLocked` finds nothing and gives back null, since the result never depended on the pointer. With the flag false, switching off returns false, and switching on goes to `LoadHFTableFilter` and stores its result in the flag.

The failure reporting also has to hold. In `LoadFromFolder`, a library that cannot be used is still appended to `failed` when the caller passes a vector, and the loop goes on to the next name. A table filter that loads but is not enabled is still skipped without being reported there. `OpenPlugin` only turns a failed `Load` into a null pointer and logs nothing itself, so the log gains no extra line.

The tests should pin down results and leave the helpers alone. Useful checks are a table filter file with different letter case being loaded, reported by `IsHFTableFilterLoaded` and removed again, a second switch in the same direction returning false, and `HasPlugins` agreeing with `PluginNames` after the filter is added and after it is taken out. A folder load with the filter disabled should leave it out of both `PluginNames` and `failed`. These hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -38,6 +38,17 @@
   return name;
 }
 
+// The one test for the table filter: its file name, compared without case.
+bool IsTableFilter(const std::string& file_name) { return EqualsNoCase(file_name, TableFilterFile()); }
+
+// The table filter's place in the plug-in list `plugins`, or the list's end. A template, so that
+// const and non-const callers share it.
+template <typename PluginList>
+auto FindTableFilter(PluginList& plugins) {
+  return std::find_if(plugins.begin(), plugins.end(),
+                      [](const auto& plugin) { return IsTableFilter(plugin->FileName()); });
+}
+
 // The plug-in libraries of `folder`, by their real names, in the order of their
 // names compared without case (ties by the real names).
 std::vector<std::string> ListLibraries(const std::string& folder) {
@@ -54,6 +65,33 @@
     return la != lb ? la < lb : a < b;
   });
   return names;
+}
+
+// The real name of the table filter's file in `dir`, which ends with '/': the expected name when
+// that file exists, else the first library that matches it without case. Without a folder or a
+// match the expected name is returned, and opening it reports the failure.
+std::string FindTableFilterFile(const std::string& dir) {
+  const std::string& expected = TableFilterFile();
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::exists(dir + expected, ec)) return expected;
+  const std::vector<std::string> names = ListLibraries(dir);
+  const auto match = std::find_if(names.begin(), names.end(), IsTableFilter);
+  return match != names.end() ? *match : expected;
+}
+
+// Opens the library `name` of `dir`; null when it cannot be used. Called without the list lock, so
+// that frames keep flowing meanwhile.
+std::unique_ptr<FilterPlugin> OpenPlugin(const std::string& dir, const std::string& name) {
+  auto plugin = std::make_unique<FilterPlugin>();
+  if (!plugin->Load(dir + name, name)) return nullptr;
+  return plugin;
+}
+
+// Appends `plugin` to the chain and sets the flag that HasPlugins reads. Called under the list lock.
+void AppendPlugin(std::vector<std::unique_ptr<FilterPlugin>>& plugins, std::atomic<bool>& has_plugins,
+                  std::unique_ptr<FilterPlugin> plugin) {
+  plugins.push_back(std::move(plugin));
+  has_plugins.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -92,17 +130,16 @@
   for (const std::string& name : ListLibraries(dir)) {
     // Plug-ins added by this loop receive no stored blocks; the next SetDeviceParams and
     // UpdateCalibration calls supply them.
-    auto plugin = std::make_unique<FilterPlugin>();
-    if (!plugin->Load(dir + name, name)) {
+    std::unique_ptr<FilterPlugin> plugin = OpenPlugin(dir, name);
+    if (!plugin) {
       if (failed) failed->push_back(name);
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Leaving the scope destroys the lock before the plug-in, which was declared earlier, so the
     // unload happens outside the list lock.
-    if (!table_filter_enabled_ && EqualsNoCase(name, TableFilterFile())) continue;  // unloaded here
-    plugins_.push_back(std::move(plugin));
-    has_plugins_.store(true, std::memory_order_release);
+    if (!table_filter_enabled_ && IsTableFilter(name)) continue;  // unloaded here
+    AppendPlugin(plugins_, has_plugins_, std::move(plugin));
   }
 }
 
@@ -135,41 +172,35 @@
   // remove the table filter once. The list lock is taken only around list changes,
   // so frames keep flowing while the library loads.
   std::lock_guard<std::mutex> toggle(toggle_mutex_);
-  if (on) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // toggle_mutex_ is still held after this lock ends, so the flag cannot change during the
-      // load.
-      if (table_filter_enabled_) return false;
-    }
-    const bool loaded = LoadHFTableFilter();
-    std::lock_guard<std::mutex> lock(mutex_);
-    table_filter_enabled_ = loaded;
-    return loaded;
-  }
+  // Declared before the list lock is taken, so a filter that leaves the list below is unloaded
+  // after that lock has ended.
   std::unique_ptr<FilterPlugin> removed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!table_filter_enabled_) return false;
-    removed = TakeTableFilterLocked();
-    table_filter_enabled_ = false;
-  }
-  removed.reset();  // unloaded outside the list lock, after it left the list
-  return true;
+    // toggle_mutex_ is still held after this lock ends, so the flag cannot change during the
+    // load.
+    if (table_filter_enabled_ == on) return false;
+    if (!on) {
+      removed = TakeTableFilterLocked();
+      table_filter_enabled_ = false;
+      return true;
+    }
+  }
+  const bool loaded = LoadHFTableFilter();
+  std::lock_guard<std::mutex> lock(mutex_);
+  table_filter_enabled_ = loaded;
+  return loaded;
 }
 
 std::unique_ptr<FilterPlugin> FilterPluginManager::TakeTableFilterLocked() {
-  for (auto it = plugins_.begin(); it != plugins_.end(); ++it) {
-    if (EqualsNoCase((*it)->FileName(), TableFilterFile())) {
-      // Moved out before the erase, which would otherwise destroy the plug-in and unload its
-      // library under the list lock.
-      std::unique_ptr<FilterPlugin> taken = std::move(*it);
-      plugins_.erase(it);
-      has_plugins_.store(!plugins_.empty(), std::memory_order_release);
-      return taken;
-    }
-  }
-  return nullptr;
+  const auto it = FindTableFilter(plugins_);
+  if (it == plugins_.end()) return nullptr;
+  // Moved out before the erase, which would otherwise destroy the plug-in and unload its
+  // library under the list lock.
+  std::unique_ptr<FilterPlugin> taken = std::move(*it);
+  plugins_.erase(it);
+  has_plugins_.store(!plugins_.empty(), std::memory_order_release);
+  return taken;
 }
 
 bool FilterPluginManager::LoadHFTableFilter() {
@@ -178,28 +209,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     dir = folder_;
   }
-  // The file is opened by its real name: the expected name, else the first file of
-  // the folder that matches it without case.
-  std::string name = TableFilterFile();
-  std::error_code ec;
-  if (!dir.empty() && !std::filesystem::exists(dir + name, ec)) {
-    for (const std::string& candidate : ListLibraries(dir)) {
-      if (EqualsNoCase(candidate, name)) {
-        name = candidate;
-        break;
-      }
-    }
-  }
-  auto plugin = std::make_unique<FilterPlugin>();
-  if (!plugin->Load(dir + name, name)) return false;
+  std::unique_ptr<FilterPlugin> plugin = OpenPlugin(dir, FindTableFilterFile(dir));
+  if (!plugin) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // The stored blocks are replayed before the plug-in joins the chain, all under one lock. Once a
   // device block is stored, no frame reaches the plug-in uninitialised, and no settings change can
   // slip in between.
   if (has_device_) plugin->InitDevice(device_);
   if (has_calibration_) plugin->UpdateCalibration(calibration_);
-  plugins_.push_back(std::move(plugin));
-  has_plugins_.store(true, std::memory_order_release);
+  AppendPlugin(plugins_, has_plugins_, std::move(plugin));
   return true;
 }
 
@@ -253,9 +271,7 @@
 
 bool FilterPluginManager::IsHFTableFilterLoaded() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& plugin : plugins_)
-    if (EqualsNoCase(plugin->FileName(), TableFilterFile())) return true;
-  return false;
+  return FindTableFilter(plugins_) != plugins_.end();
 }
 
 std::vector<std::string> FilterPluginManager::PluginNames() const {
